When a server with a saved copy cannot be reached, every request already waiting for a connection to it has to fail on its own before the copy answers. When the unreachable mark expires, the whole next batch waits on the server again. Going offline also leaves waiting requests on the network. For addresses a saved copy covers, one failed connection should settle the matter for all requests to that server that are not sent yet, and going offline should do the same. After expiry a single request should try the server while the others are answered from the copy, until it is reached. This keeps movies loading quickly.

The reachability of a server is a property of the server, but the present code mostly learns it one request at a time. A `CopyReply` with an inner reply only turns to the folder in the handler of its own inner `finished` signal. That handler inserts the server's key into `state().unreachable`, so later requests benefit. The replies that are already following an inner reply to the same server learn nothing from it.

Suppose a movie asks for `a.swf`, `b.swf` and `c.swf` on host `games`, port 8080, within one tick, and the server is down. All three get an inner reply, because the key `games:8080` is not in the table yet. When `a.swf` fails, it marks the server and is answered from the folder. Under the present lines `b.swf` and `c.swf` keep waiting until their own connections fail, although the answer is already known.

The same thing comes back later. `knownUnreachable()` is true only while the `QDeadlineTimer` of the mark runs. Once it has expired, every request of the next batch goes to the network again, and each waits for its own failure before the mark is renewed. A server that stays down therefore stalls the movie again after each `kUnreachableMs` period.

`setOffline()` has a related gap. It only sets a flag, while `setOffline()` promises the rest of the program that no request of the players goes to the network. A reply that is still waiting for a connection ignores the flag and may be sent afterwards.

What I need is a list of the requests that have not been sent yet. I put it into `CopyState` as pairs of server key and `CopyReply` pointer, so that `knownUnreachable()` can search it by key before `CopyReply` is a complete type. A reply joins the list in `follow()`. It leaves when its request is sent, when an answer begins, when the inner reply finishes, when it turns to the copy, or when it is destroyed. The last case matters because the list holds plain pointers.

I take `requestSent` as the boundary, and not the arrival of the status. Before that signal the server has seen nothing of this request, so dropping it is harmless even for a POST. After it the server may already be acting on the request, and I leave such a reply to its own outcome. The `metaDataChanged` handler also takes the reply off the list, because an answer from a cache could begin without any request being sent, and a reply that has begun one must not switch sources. It does not touch the mark, since such an answer says nothing about the server.

Both places that mark a server, the `finished` handler and `standInForServer()`, go through one function, `markUnreachable()`. It inserts the mark and then asks for a fresh look at the unsent requests. In the example above, `a.swf` fails, marks `games:8080` and is answered, and then `b.swf` and `c.swf` drop their inner replies and are answered from the folder in the following turns of the event loop.

I queue that look with a zero timer instead of turning the replies inside the loop. Turning a reply emits its `finished` signal, whose handlers can start, abort or delete other requests and so change the list during the iteration. It would also surprise the caller of `standInForServer()` or `setOffline()` to receive signals of other replies before the call returns. The reply is the context object of the timer, so a reply that is deleted in between is skipped.

Because the look is delayed, `turnToCopy()` checks the state again when it runs. If the request has been sent or has ended, it is no longer in the list and nothing happens. If `setSavedCopy()` has cleared the marks in the meantime, or the program is no longer offline, the reply simply goes on following its inner reply.

For the expired mark I considered a separate flag for the trying request, but the list already carries that information. An expired entry stays in the table, and `knownUnreachable()` is then true as long as some unsent request goes to that server. With an expired `games:8080`, the first request finds no unsent one, goes to the network and joins the list. The second finds it there and is answered from the copy, where the present lines would send it to the network too. `answeredFromSavedCopy()` asks the same function, so it agrees with what a request would get.

The trying request can end in three ways. If it is sent, `serverReached()` removes the mark and new requests use the network normally. If it fails to connect, the mark is renewed for the full period. If it is aborted or ends with some other error, it only leaves the list, and the next request becomes the one that tries. So an abandoned attempt cannot leave the server locked out. While an attempt hangs, the other requests get the copy even if the server has just come back, which I accept as the price of not stalling them.

`turnToCopy()` must not use `knownUnreachable()` for its own check. A mark on one server makes all unsent requests look at the state, including one that is trying a different server under an expired mark. That one would find itself in the list, conclude that its server is unreachable and give up. `markRuns()` therefore asks only whether the timer still runs, and `turnToCopy()` uses it together with the offline flag.

Turning a live reply needs the same cleanup that the destructor does today: disconnect first, then abort, then `deleteLater()`. I move it into `dropInner()` and use it in both places. It clears `inner_` before aborting, so the reply is in the same situation as one that never had an inner reply when `answerFromCopy()` runs. The caller sees one finish with the folder's result and no cancellation error. If the folder lacks the file, the reply fails exactly as it does for any other request that the copy cannot answer.

Tests should start several requests to a server that does not answer connections, call `standInForServer()`, and check that each reply finishes once with the file's bytes and that `savedCopyAnswers()` grows by their number. The same set-up with `setOffline(true)` should give the same result. Another case calls `setSavedCopy()` right after the mark and expects the waiting requests to stay with the network. One more should check that a request which has already been sent still delivers the server's answer after `standInForServer()`. The expiry case needs a way to let the mark run out without waiting through `kUnreachableMs`, so it probably has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Puts saved folders behind Qt's network interface. createRequest() returns the plain network
  * reply, a CopyReply fed from a folder, or a CopyReply that follows a network reply and turns to
- * the folder when the connection fails. Such a failure marks the server unreachable, so later
- * requests skip it until the mark expires. Both kinds of CopyReply end in finishWith(), and
- * savedCopyCause() afterwards reads from the reply why the copy could not answer. The shared state
- * has no lock and must stay on one thread.
+ * the folder when the connection fails. Such a failure marks the server unreachable, and the mark
+ * decides for all requests to that server: later ones skip it, and those that still wait to be
+ * sent leave it for the folder. Once the mark has expired, one request tries the server while the
+ * others stay with the folder, until that request is sent, which removes the mark, or fails to
+ * connect, which renews it. Both kinds of CopyReply end in finishWith(), and savedCopyCause()
+ * afterwards reads from the reply why the copy could not answer. The shared state has no lock and
+ * must stay on one thread.
  */
 #include "player/saved_copy_network.h"
 #include "player/allowed_roots.h"
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace player {
@@ -44,11 +48,22 @@
     bool always = false; // never the network for its addresses
 };
 
+class CopyReply;
+
+// A request that was given to the network and still waits for a connection to its server.
+struct UnsentRequest {
+    QString server; // its serverKey()
+    CopyReply* reply;
+};
+
 struct CopyState {
     std::vector<CopyEntry> copies;
     bool offline = false;
     int answers = 0;                            // from the copies, this run
     QHash<QString, QDeadlineTimer> unreachable; // by host:port
+    // Only requests that a copy could answer; each reply takes itself out, at the latest when it
+    // is destroyed.
+    std::vector<UnsentRequest> unsent;
 };
 
 CopyState& state() {
@@ -78,11 +93,38 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(0));
 }
 
-// A server counts as unreachable only while its timer runs. Nothing removes an expired entry here;
-// the next failure overwrites it and setSavedCopy() clears the table.
+// Whether server (a serverKey()) is marked unreachable and the mark has not expired.
+bool markRuns(const QString& server) {
+    const auto found = state().unreachable.constFind(server);
+    return found != state().unreachable.constEnd() && !found->hasExpired();
+}
+
+// Whether a request to server (a serverKey()) is still waiting to be sent.
+bool hasUnsent(const QString& server) {
+    const std::vector<UnsentRequest>& unsent = state().unsent;
+    return std::any_of(unsent.begin(), unsent.end(), [&](const UnsentRequest& request) {
+        return request.server == server;
+    });
+}
+
+// A server counts as unreachable while its mark runs, and after that for as long as one request
+// is trying it again. An expired mark therefore stays in the table: it lets the first request
+// through and keeps the others with the copy. The mark goes when a request is sent to the server
+// or setSavedCopy() clears the table; the next failure overwrites it.
 bool knownUnreachable(const QUrl& url) {
-    const auto found = state().unreachable.constFind(serverKey(url));
-    return found != state().unreachable.constEnd() && !found->hasExpired();
+    const QString server = serverKey(url);
+    return markRuns(server) || (state().unreachable.contains(server) && hasUnsent(server));
+}
+
+// Lets each unsent request turn to its copy if that is now where it belongs. Defined after
+// CopyReply.
+void recheckUnsent();
+
+// Lets the copies stand in for url's server for the full period from now on, also for the
+// requests that already wait for a connection to it.
+void markUnreachable(const QUrl& url) {
+    state().unreachable.insert(serverKey(url), QDeadlineTimer(kUnreachableMs));
+    recheckUnsent();
 }
 
 // Only failures to reach the server count. Any HTTP status, even 500, means it was reached, and
@@ -104,7 +146,8 @@
 }
 
 // A reply given from a saved copy: at once, or, with an inner reply, that reply's answer unless
-// its server cannot be reached, and the copy's then.
+// its server cannot be reached, or the program goes offline before the request is sent, and the
+// copy's then.
 class CopyReply : public QNetworkReply {
 public:
     CopyReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op,
@@ -127,14 +170,23 @@
     // The inner reply stays the manager's child: the manager deletes all its replies, found
     // recursively, when it goes, so one reply must not own another.
     ~CopyReply() override {
-        // Disconnecting comes first because abort() emits finished at once, and follow()'s handler
-        // would otherwise run on a reply that is being destroyed. The QPointer is null if the
-        // manager has already deleted the inner reply.
-        if (inner_) {
-            inner_->disconnect(this);
-            inner_->abort();
-            inner_->deleteLater();
-        }
+        leaveUnsent();
+        dropInner();
+    }
+
+    // Leaves the network for the copy, if the request is still unsent and the program is offline
+    // or the server's mark runs. recheckUnsent() calls this from the event loop, some time after
+    // the state has changed. By then the request may have been sent or have ended, or the mark may
+    // be gone, and the reply goes on as it was.
+    void turnToCopy() {
+        if (!state().offline && !markRuns(serverKey(url()))) {
+            return;
+        }
+        if (!leaveUnsent()) {
+            return;
+        }
+        dropInner();
+        answerFromCopy();
     }
 
     void abort() override {
@@ -177,15 +229,52 @@
     }
 
 private:
+    // Ends the inner reply without a trace on this one. Disconnecting comes before abort(), which
+    // emits finished at once: follow()'s handler would otherwise end this reply as canceled, or
+    // run while it is being destroyed. The QPointer is null if the manager has already deleted
+    // the inner reply.
+    void dropInner() {
+        if (!inner_) {
+            return;
+        }
+        QNetworkReply* inner = inner_;
+        inner_ = nullptr;
+        inner->disconnect(this);
+        inner->abort();
+        inner->deleteLater();
+    }
+
+    // Takes this reply out of the unsent requests; false when it was not among them.
+    bool leaveUnsent() {
+        return std::erase_if(state().unsent, [this](const UnsentRequest& request) {
+                   return request.reply == this;
+               }) > 0;
+    }
+
+    // A request is sent only over a connection, so the server is there and loses its mark. The
+    // signal may come more than once, and only the first one counts.
+    void serverReached() {
+        if (leaveUnsent()) {
+            state().unreachable.remove(serverKey(url()));
+        }
+    }
+
     void follow() {
+        state().unsent.push_back(UnsentRequest{serverKey(url()), this});
         connect(inner_, &QNetworkReply::socketStartedConnecting, this,
                 &QNetworkReply::socketStartedConnecting);
-        connect(inner_, &QNetworkReply::requestSent, this, &QNetworkReply::requestSent);
+        connect(inner_, &QNetworkReply::requestSent, this, [this] {
+            serverReached();
+            emit requestSent();
+        });
         connect(inner_, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
         connect(inner_, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         // Headers and status are copied before the signal is passed on, so that its handlers find
         // them on this reply.
         connect(inner_, &QNetworkReply::metaDataChanged, this, [this] {
+            // An answer that has begun is kept. It may come from a cache without a request, so it
+            // does not remove the server's mark.
+            leaveUnsent();
             for (const auto& [name, value] : inner_->rawHeaderPairs()) {
                 setRawHeader(name, value);
             }
@@ -209,10 +298,13 @@
             if (inner_->isOpen()) { // an aborted reply is closed
                 body_ += inner_->readAll();
             }
+            // Whatever the result, this request no longer tries the server. After a cancel the
+            // next one may try it.
+            leaveUnsent();
             if (isConnectFailure(*inner_) && match_) {
-                // Later requests to this host and port now go straight to the copy instead of each
-                // waiting for its own failed connection.
-                state().unreachable.insert(serverKey(url()), QDeadlineTimer(kUnreachableMs));
+                // Later requests to this host and port, and those not sent yet, now go to the copy
+                // instead of each waiting for its own failed connection.
+                markUnreachable(url());
                 answerFromCopy();
                 return;
             }
@@ -272,6 +364,16 @@
     qint64 read_ = 0;
 };
 
+// Each reply turns in an event of its own: its signals may start, abort or delete other requests,
+// which would change the list under this loop, and the caller does not expect them before this
+// returns. A reply deleted in the meantime takes its timer with it.
+void recheckUnsent() {
+    for (const UnsentRequest& request : state().unsent) {
+        CopyReply* reply = request.reply;
+        QTimer::singleShot(0, reply, [reply] { reply->turnToCopy(); });
+    }
+}
+
 } // namespace
 
 bool answeredFromSavedCopy(const QUrl& url) {
@@ -290,7 +392,7 @@
     }
     // Has the same effect as a connect failure seen by follow(), and restarts the full period if
     // the server was already marked.
-    state().unreachable.insert(serverKey(url), QDeadlineTimer(kUnreachableMs));
+    markUnreachable(url);
     return true;
 }
 
@@ -346,6 +448,10 @@
 
 void setOffline(bool offline) {
     state().offline = offline;
+    // Requests that a copy covers and that still wait for a connection are not sent any more.
+    if (offline) {
+        recheckUnsent();
+    }
 }
 
 int savedCopyAnswers() {
